The SafeTimerManager tests mostly compare active names and callback runs, and seldom look at what still waits in the timer host. A replaced timer that stayed armed but was ignored when it fired would go unnoticed. Please make the tests check that names and waiting host timers agree after replacing, repeating, failing, cancelling and destroying. Also cover one-shot and repeating timers replacing each other, repeat counts of 0 and 1, cancelling one name among several, scheduling again after cancel_all(), and two managers sharing a host. Existing checks must keep their strength.

SafeTimerManager keeps two records that have to agree: the names it reports through get_active_timers(), and the timers it has armed in the TimerHost. The present tests mostly read the first record and the list of callbacks that ran. The host's side is read with pending() in only a few places, such as the test where a callback cancels its own repeat. A disagreement between the two records can therefore survive in most of the other situations.

The replacement test shows the gap best. Its comment says that the first timer must be gone from the host too, but the checks only prove that its callback did not run. A manager could leave the old timer armed and discard the stale callback when it fires at 100 ms. The active names would still be "t", the recorded run would still be "g" at 50, and the test would pass although its comment is not satisfied.

With the ids kept, the same input gives a sharper answer. After the second schedule_once call, the first id must no longer be pending in the host, the second id must be pending, and the host must hold one timer for the one name "t". A manager that merely ignores the stale callback leaves two timers waiting, so it fails immediately, before the clock moves at all. The later comparison with "g" at 50 stays as it is.

I want this check to be easy to repeat, so it belongs in Fixture, which already owns the host. One helper, waits, takes the optional id that a schedule call returns and asks the host whether that id is pending. It returns false for an empty optional, so a refused schedule call fails an EXPECT_TRUE instead of dereferencing nothing. The header says that the schedule calls return the host's own id, which makes this comparison legitimate.

The other helper, holds, takes a manager and the expected names. It first compares the names, including their order, and then compares the host's pending() with the number of names. I prefer this to separate pending() checks in each test, because it states the rule once: one waiting timer for each active name. Comparing ids everywhere would not work for repeats, since a repeat probably gets a new id each time it is armed.

I let holds return an AssertionResult rather than call EXPECT_EQ inside the fixture. A failure is then reported at the line of the test that asked, and the message says which side disagreed. The gtest names need the leading ::testing, because the file opens namespace kelvora with a using directive and kelvora has a testing namespace of its own, so an unqualified testing would be ambiguous.

The rule has two limits, and the comment on the helper should state them. While a callback is running, a repeat is between two timers: its next run is armed only after the callback returns, so the counts may legitimately differ. And pending() counts everything in the host, so the comparison makes sense only when a single manager uses it. I therefore call holds outside callbacks, and only while the other manager, if there was one, is gone.

Repeats deserve a look between two runs, not only after the last one. In the max-count test the first run starts at 100 ms and ends at 110 ms, so the second is due at 210 ms. If the test stops at 150 ms, "r" must be active with one timer waiting. Advancing a further 1000 ms still gives the runs 100, 210 and 320, and afterwards neither names nor timers may remain. Today only the names are checked at that point.

The count itself needs its boundary covered. The header says that max_count limits the runs when it is above 0, so a count of 0 must behave like the default of -1. With three repeats of 20 ms, the one limited to 1 is gone after 30 ms, and the two others are still active. At 90 ms those two have run at 20, 40, 60 and 80, so each counter is 4, while the limited one stays at 1.

Replacement is tested today only between two one-shot timers. A repeat that has already run is harder, because the manager has to cancel the timer armed most recently, not the one it armed first. I start a repeat of 20 ms, stop at 50 ms, and put a one-shot timer on the same name. At 80 ms a repeat of 40 ms with a count of 2 takes the name back. The runs must be 20 and 40 for the first repeat, then 120 and 160 for the last, and the one-shot timer due at 150 must never appear.

Failures and cancellation should affect only the timer concerned. In the failing test I add a healthy repeat of 30 ms beside the two that throw; by 100 ms it must have run three times and be the only name left. For cancellation, "a" is cancelled at 20 ms while "b" and "c" keep their due times of 60 and 50 ms. A later cancel_all() empties both records but does not destroy the manager, so scheduling "a" again at 90 ms with a delay of 10 ms must run at 100.

Two managers on one host are a reasonable arrangement, because the manager only receives a shared pointer to it. If both use the name "t", arming the second must not replace the first, and destroying one manager must leave the other's timer pending. In the neighbouring test of a manager that goes out of scope, I also arm a repeat and check pending() directly after the scope. That shows the destructor cancels in the host, rather than leaving callbacks that do nothing.

The remaining tests get smaller additions. After destroy() and two refused schedule calls there must be no names and no timers. With tracing on, cancelling an unknown name must leave both scheduled timers in place, not just print nothing. With a ThreadTimerHost that has been shut down, a repeat must be refused as well as a one-shot timer. For that case I check only the missing id and the empty name list, because I cannot assume that the text of its error message matches the one-shot message.

I keep the sampling points well away from due times, since the fake clock adds fractions of a second in floating point and a check exactly on a boundary could depend on rounding. I also leave out a callback that reschedules its own name, because the header does not say when the name is released relative to the callback, and a test should not decide that by accident. Where holds replaces a check for an empty name list or for pending(), it includes the old condition, so nothing becomes weaker.

@@ -4,7 +4,7 @@
  * on a fake clock and fire timers by calling host->advance(), so due times are exact. The manager
  * prints its messages to the service console, where LineCapture collects them for comparison. A
  * name is active from scheduling until the timer has run, failed, reached its count or been
- * cancelled.
+ * cancelled. Outside a callback, every active name has exactly one timer waiting in the host.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
   std::shared_ptr<ManualTimerHost> host = std::make_shared<ManualTimerHost>(clock);
   double t0 = clock->now();
   int elapsed_ms() const { return static_cast<int>(std::lround((clock->now() - t0) * 1000)); }
+  // Whether the timer whose id a schedule call returned still waits in the host.
+  bool waits(const std::optional<std::string>& id) const { return id && host->is_pending(*id); }
+  // Exactly these names are active, in this order, and the host has one waiting timer for each.
+  // Only for a host that serves a single manager, and not from inside a callback.
+  ::testing::AssertionResult holds(const SafeTimerManager& m,
+                                   const std::vector<std::string>& names) const {
+    const auto active = m.get_active_timers();
+    if (active != names) {
+      return ::testing::AssertionFailure() << "active: " << ::testing::PrintToString(active);
+    }
+    if (host->pending() != names.size()) {
+      return ::testing::AssertionFailure()
+             << host->pending() << " timers wait in the host for " << names.size() << " names";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 }  // namespace
 
@@ -45,14 +61,38 @@
   Fixture f;
   SafeTimerManager m(f.host, false);
   std::vector<std::pair<std::string, int>> ran;
-  m.schedule_once("t", 100, [&] { ran.emplace_back("f", f.elapsed_ms()); });
-  // Takes over the name, so the first timer must be gone from the host too; advancing to 500 ms
-  // passes its 100 ms and would show it running.
-  m.schedule_once("t", 50, [&] { ran.emplace_back("g", f.elapsed_ms()); });
-  EXPECT_EQ(m.get_active_timers(), std::vector<std::string>{"t"});
+  const auto first = m.schedule_once("t", 100, [&] { ran.emplace_back("f", f.elapsed_ms()); });
+  EXPECT_TRUE(f.waits(first));
+  // Takes over the name, so the first timer must be gone from the host too, not merely ignored
+  // when it fires; advancing to 500 ms passes its 100 ms and would show it running.
+  const auto second = m.schedule_once("t", 50, [&] { ran.emplace_back("g", f.elapsed_ms()); });
+  EXPECT_FALSE(f.waits(first));
+  EXPECT_TRUE(f.waits(second));
+  EXPECT_TRUE(f.holds(m, {"t"}));
   f.host->advance(500);
   EXPECT_EQ(ran, (std::vector<std::pair<std::string, int>>{{"g", 50}}));
-  EXPECT_TRUE(m.get_active_timers().empty());
+  EXPECT_TRUE(f.holds(m, {}));
+}
+
+// A name has one timer whatever its kind. The first repeat has already run when it is replaced, so
+// the timer to cancel is the one armed last.
+TEST(SafeTimerManager, OnceAndRepeatReplaceEachOther) {
+  Fixture f;
+  SafeTimerManager m(f.host, false);
+  std::vector<std::pair<std::string, int>> ran;
+  m.schedule_repeat("t", 20, [&] { ran.emplace_back("repeat", f.elapsed_ms()); });
+  f.host->advance(50);
+  const auto once = m.schedule_once("t", 100, [&] { ran.emplace_back("once", f.elapsed_ms()); });
+  EXPECT_TRUE(f.waits(once));
+  EXPECT_TRUE(f.holds(m, {"t"}));
+  f.host->advance(30);
+  m.schedule_repeat("t", 40, [&] { ran.emplace_back("again", f.elapsed_ms()); }, 2);
+  EXPECT_FALSE(f.waits(once));
+  EXPECT_TRUE(f.holds(m, {"t"}));
+  f.host->advance(200);  // passes 150 ms, where the one-shot timer was due
+  EXPECT_EQ(ran, (std::vector<std::pair<std::string, int>>{
+                     {"repeat", 20}, {"repeat", 40}, {"again", 120}, {"again", 160}}));
+  EXPECT_TRUE(f.holds(m, {}));
 }
 
 // The next run is armed when the callback has returned: it runs at 100 and ends at 110, runs at
@@ -65,9 +105,29 @@
     at.push_back(f.elapsed_ms());
     f.clock->advance(0.010);  // the interval runs from the end of one run
   }, 3);
+  f.host->advance(150);  // between the first run and the second
+  EXPECT_TRUE(f.holds(m, {"r"}));
   f.host->advance(1000);
   EXPECT_EQ(at, (std::vector<int>{100, 210, 320}));
-  EXPECT_TRUE(m.get_active_timers().empty());
+  EXPECT_TRUE(f.holds(m, {}));
+}
+
+// A count of 0 means no limit, like the default; 1 is the smallest count that ends a repeat.
+TEST(SafeTimerManager, RepeatCountLimitsOnlyAboveZero) {
+  Fixture f;
+  SafeTimerManager m(f.host, false);
+  int by_default = 0, zero = 0, one = 0;
+  m.schedule_repeat("default", 20, [&] { ++by_default; });
+  m.schedule_repeat("zero", 20, [&] { ++zero; }, 0);
+  m.schedule_repeat("one", 20, [&] { ++one; }, 1);
+  EXPECT_TRUE(f.holds(m, {"default", "zero", "one"}));
+  f.host->advance(30);
+  EXPECT_TRUE(f.holds(m, {"default", "zero"}));
+  f.host->advance(60);  // now at 90 ms, after the runs at 20, 40, 60 and 80
+  EXPECT_EQ(by_default, 4);
+  EXPECT_EQ(zero, 4);
+  EXPECT_EQ(one, 1);
+  EXPECT_TRUE(f.holds(m, {"default", "zero"}));
 }
 
 TEST(SafeTimerManager, FailingCallbacks) {
@@ -81,9 +141,12 @@
     if (++runs == 2) throw std::runtime_error("bad run");
   });
   m.schedule_once("o", 10, [] { throw std::runtime_error("bad once"); });
+  int kept = 0;
+  m.schedule_repeat("k", 30, [&] { ++kept; });  // the failures of the others must not end it
   f.host->advance(100);
   EXPECT_EQ(runs, 2);
-  EXPECT_TRUE(m.get_active_timers().empty());
+  EXPECT_EQ(kept, 3);
+  EXPECT_TRUE(f.holds(m, {"k"}));
   EXPECT_TRUE(capture.console_has("[ERROR] 重复定时器执行失败 [r]: bad run"));
   EXPECT_TRUE(capture.console_has("[ERROR] 定时器回调执行失败 [o]: bad once"));
 }
@@ -101,10 +164,35 @@
   EXPECT_TRUE(m.is_destroyed());
   EXPECT_FALSE(m.schedule_once("c", 10, [&] { ++runs; }).has_value());
   EXPECT_FALSE(m.schedule_repeat("d", 10, [&] { ++runs; }).has_value());
+  EXPECT_TRUE(f.holds(m, {}));
   f.host->advance(100);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(f.host->pending(), 0u);
   EXPECT_TRUE(capture.console_has("[DEBUG] 定时器管理器已销毁"));
+}
+
+// Cancelling one name leaves the due times of the others alone. cancel_all() empties the manager
+// but, unlike destroy(), lets it accept new timers.
+TEST(SafeTimerManager, CancelledNamesLeaveTheManagerUsable) {
+  Fixture f;
+  SafeTimerManager m(f.host, false);
+  std::vector<std::pair<std::string, int>> ran;
+  const auto a = m.schedule_once("a", 40, [&] { ran.emplace_back("a", f.elapsed_ms()); });
+  const auto b = m.schedule_once("b", 60, [&] { ran.emplace_back("b", f.elapsed_ms()); });
+  m.schedule_repeat("c", 50, [&] { ran.emplace_back("c", f.elapsed_ms()); });
+  f.host->advance(20);
+  m.cancel_timer("a");
+  EXPECT_FALSE(f.waits(a));
+  EXPECT_TRUE(f.waits(b));
+  EXPECT_TRUE(f.holds(m, {"b", "c"}));
+  f.host->advance(70);
+  EXPECT_TRUE(f.holds(m, {"c"}));
+  m.cancel_all();
+  EXPECT_TRUE(f.holds(m, {}));
+  EXPECT_FALSE(m.is_destroyed());
+  m.schedule_once("a", 10, [&] { ran.emplace_back("a", f.elapsed_ms()); });
+  f.host->advance(100);
+  EXPECT_EQ(ran, (std::vector<std::pair<std::string, int>>{{"c", 50}, {"b", 60}, {"a", 100}}));
 }
 
 TEST(SafeTimerManager, TracesOnlyWithDebugAndCancelOfUnknownNamePrintsNothing) {
@@ -123,6 +211,7 @@
   loud.schedule_once("show_window", 50, [] {});
   loud.schedule_repeat("tick", 20, [] {});
   loud.cancel_timer("never");
+  EXPECT_TRUE(f.holds(loud, {"show_window", "tick"}));
   loud.cancel_all();
   // cancel_all() prints one line for each timer and then the total; the unknown name leaves no
   // line even with tracing on.
@@ -147,7 +236,7 @@
   });
   f.host->advance(100);
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(f.host->pending(), 0u);
+  EXPECT_TRUE(f.holds(m, {}));
 }
 
 TEST(SafeTimerManager, ArmingFailureIsReported) {
@@ -161,17 +250,42 @@
   // Finding the text at position 0 is a prefix test; what follows the name is left open. This
   // error is printed with tracing off.
   EXPECT_EQ(capture.console()[0].rfind("[ERROR] 定时器调度失败 [n]: ", 0), 0u);
-}
-
-// The host still exists when the manager goes, so advancing past 10 ms shows that the timer's
-// callback no longer runs.
+  // The host refuses a repeat as well, and its name is not kept either.
+  EXPECT_FALSE(m.schedule_repeat("r", 10, [] {}).has_value());
+  EXPECT_TRUE(m.get_active_timers().empty());
+}
+
+// Names belong to their manager: the same name in a second manager replaces nothing in the first,
+// and the end of one manager leaves the other's timer waiting.
+TEST(SafeTimerManager, ManagersOnOneHostKeepTheirNamesApart) {
+  Fixture f;
+  SafeTimerManager kept(f.host, false);
+  int kept_runs = 0, gone_runs = 0;
+  const auto id = kept.schedule_once("t", 10, [&] { ++kept_runs; });
+  {
+    SafeTimerManager gone(f.host, false);
+    gone.schedule_once("t", 10, [&] { ++gone_runs; });
+    EXPECT_EQ(f.host->pending(), 2u);
+  }
+  EXPECT_TRUE(f.waits(id));
+  EXPECT_TRUE(f.holds(kept, {"t"}));
+  f.host->advance(100);
+  EXPECT_EQ(kept_runs, 1);
+  EXPECT_EQ(gone_runs, 0);
+}
+
+// The host still exists when the manager goes, so it can show that both timers were cancelled
+// there, and advancing past 10 ms shows that their callbacks no longer run.
 TEST(SafeTimerManager, ManagerGoneBeforeItsTimerFires) {
   Fixture f;
   int runs = 0;
   {
     SafeTimerManager m(f.host, false);
     m.schedule_once("a", 10, [&] { ++runs; });
+    m.schedule_repeat("b", 10, [&] { ++runs; });
+    EXPECT_TRUE(f.holds(m, {"a", "b"}));
   }
+  EXPECT_EQ(f.host->pending(), 0u);
   f.host->advance(100);
   EXPECT_EQ(runs, 0);
 }
